The logger tests only read lines written to standard error through the plain form of `log`. Two parts of its interface go unchecked here: lines that carry context, where unset values must be left out, and lines sent to a sink in place of standard error. Both should be covered for content, order, escaping and the level threshold. The sink also needs to get one call for each line when several threads log at once, and to be restored properly. No test may leave a sink behind that takes lines from a later one.

The logger's interface has two forms of `log`, one with fields only and one that also takes a context span. It also has `set_log_sink`, which sends whole lines somewhere other than standard error. The header comment of these tests says that each log test runs inside `capture_stderr`, and the tests follow that. The context form and the sink are therefore promises in the logger's header that nothing here checks, although other tests probably depend on both.

The context rule is the easier one to break unnoticed. Context goes ahead of the fields, and a context entry with an empty value is left out, whereas an ordinary field with an empty value is still written with its quotes. A well-meant cleanup that treats both lists alike would either drop empty fields or print empty context. Only an input with an empty value in each list tells the two mistakes apart.

So the first new test gives a context of `stream`, an empty `task_id` and `run`, followed by the fields `n` with 3 and an empty `note`. The expected tail has `stream`, then `run="r7"`, then `n="3"`, then `note=""`, and no `task_id`. I compare the whole tail after the time with `ends_with`, because separate `find` calls would not pin down the order or notice a stray extra field.

The `stream` value in that test also contains a quote, a newline and an escape byte. Context values come from the same kinds of source as field values, so they need the same escaping. The raw value a, quote, b, newline, c, 0x1b must come out as `a\"b\nc\x1b` on a single line. Putting this in the same test keeps the escaped value next to plain neighbours, where a broken quote would spoil everything after it.

The opposite edge is a context that contributes nothing. That can be an empty span, or a span whose entries all have empty values, and both should give the line that a call without context gives. For the message `cli: shutdown requested` at warn, the line must end directly after the closing quote of `msg`. I run both inputs through one loop, since the expected text is identical and a trailing space would fail either of them.

For the sink I need a helper beside `capture_stderr`. The support library has `LogCapture`, which already takes the log lines through a sink, but it hands them back as one joined text. That hides the property I care about: the sink is meant to get whole lines, each with its newline. If the logger passed a line in two pieces, the joined text would look exactly the same.

`capture_sink` therefore keeps each call as its own element of a vector. Logging one line must give one element, and a line split into two calls would give two. It stores what `set_log_sink` returns and passes that back once the body has run. This means the helper itself relies on the documented return value, and a nested use of it can check that value without any further code.

The nested case goes like this. Inside `capture_stderr`, an outer capture logs `one`, an inner capture logs `two`, then the outer one logs `three`, and after both have ended `four` is logged. The outer vector must hold `one` and `three`, the inner vector only `two`, and standard error only `four`. If `set_log_sink` returned an empty function instead of the replaced sink, `three` would go to standard error and the outer vector would have size 1.

The check on standard error needs two parts. `ends_with` shows that `four` arrives there after the sink is gone, and comparing the position of the first newline with `err.size() - 1` shows that it is the only line. Without the second part, a logger that wrote to the sink and also to standard error would pass. The `text` field of `one` holds a newline as well, so the sink is shown to receive the escaped form and not the raw value.

The threshold deserves a few more checks in the existing `Threshold` test, because the level is already warn at that point. Today the test sends `d`, `i`, `w` and `e` through the plain form and looks for them in the captured text. With the sink in place I send `i` plain, `i` with context and `w` with context. Exactly one call must reach the sink, and it must be the warn line with `stream="s1"`, so a sink called with an empty or filtered line is caught too.

Threads are the remaining question. The existing test counts 1600 lines in the captured bytes, which says nothing about how a sink is called. The header states that the sink runs under the log mutex, so `capture_sink` can append to a plain vector without a lock. Four threads with 100 lines each must then give 400 calls, each matching the full line pattern including its newline. If the mutex ever stopped covering the sink, the unguarded vector would be a data race, which ThreadSanitizer could report.

I also check the order within each thread. `log` returns after the line is handed over, as far as the interface suggests, so thread 2 must deliver its `i` values as 0, 1, 2 and so on. An array of four counters, indexed by the `thread` value, holds the next expected number. I make no claim about the order between threads, because the scheduler decides that. The pattern accepts only the digits 0 to 3 for `thread`, so the index cannot leave the array.

Cleanup has to grow with this. `TearDown` resets only the level at present. A body that throws inside `capture_sink` would skip the restore and leave a sink whose lambda refers to a vector that no longer exists. The next log call in the process would then write through that dangling reference. Calling `set_log_sink(nullptr)` in `TearDown` closes that path, because an empty sink means standard error again, which is where the existing log tests expect their lines.

Finally, the header comment has to stay true. It says that each log test uses `capture_stderr` and that the fixture restores the level, and both statements become incomplete, so I describe both helpers and both resets there. The new code names `std::span` and `std::string_view` directly, so I include their headers and do not rely on the logger's header to bring them in. No existing check changes, and every new expectation follows from the logger's documented behaviour or from the line format already tested.

@@ -1,17 +1,20 @@
 /*
- * Checks the logger's line format, escaping, level threshold and thread safety, then UTC time
- * formatting, the clocks, and strict JSON parsing and dumping. Each log test runs its calls inside
- * capture_stderr, which points descriptor 2 at a temporary file and returns the exact bytes
- * written. The LogTest fixture puts the level back to info after each test, so a threshold set in
- * one test cannot hide lines in the next.
+ * Checks the logger's line format, escaping, context fields, level threshold, thread safety and
+ * sink, then UTC time formatting, the clocks, and strict JSON parsing and dumping. Log tests run
+ * their calls inside capture_stderr, which points descriptor 2 at a temporary file and returns the
+ * exact bytes written, or inside capture_sink, which returns what each call of the log sink got.
+ * The LogTest fixture puts the level back to info and the output back to standard error after each
+ * test, so a threshold or a sink set in one test cannot hide lines in the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <regex>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,11 +47,25 @@
   return test::read_file(path);
 }
 
+// Runs `body` with a log sink that keeps the text of each call as its own element, so a line handed
+// over in pieces shows. The sink it found is put back once the body has run.
+template <typename Body>
+std::vector<std::string> capture_sink(Body body) {
+  std::vector<std::string> calls;
+  LogSink previous = set_log_sink([&calls](std::string_view line) { calls.emplace_back(line); });
+  body();
+  set_log_sink(std::move(previous));
+  return calls;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   // Threshold changes the global level; without this reset, info lines in later tests would be
-  // dropped.
-  void TearDown() override { set_log_level("info"); }
+  // dropped. A body that throws inside capture_sink would leave a sink whose vector is gone.
+  void TearDown() override {
+    set_log_level("info");
+    set_log_sink(nullptr);
+  }
 };
 
 TEST_F(LogTest, LineFormat) {
@@ -104,6 +121,26 @@
   EXPECT_EQ(out.find('\n'), out.size() - 1);
 }
 
+TEST_F(LogTest, ContextComesFirstWithoutItsEmptyValues) {
+  const LogField context[] = {{"stream", "a\"b\nc\x1b"}, {"task_id", ""}, {"run", "r7"}};
+  std::string out = capture_stderr([&context] {
+    log(LogLevel::info, "task: frame read", context, {{"n", "3"}, {"note", ""}});
+  });
+  // Only context drops an empty value: "task_id" is gone, while the field "note" keeps its quotes.
+  EXPECT_TRUE(out.ends_with(
+      R"( level=INFO msg="task: frame read" stream="a\"b\nc\x1b" run="r7" n="3" note="")" "\n")) << out;
+}
+
+// An empty context and one with only empty values both give the line of a call without context.
+TEST_F(LogTest, ContextWithoutValuesAddsNothing) {
+  const LogField unset[] = {{"stream", ""}, {"task_id", ""}};
+  for (std::span<const LogField> context : {std::span<const LogField>(), std::span<const LogField>(unset)}) {
+    std::string out = capture_stderr([context] { log(LogLevel::warn, "cli: shutdown requested", context, {}); });
+    EXPECT_TRUE(out.ends_with(" level=WARN msg=\"cli: shutdown requested\"\n")) << out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  }
+}
+
 TEST_F(LogTest, Threshold) {
   set_log_level("WARN");
   EXPECT_EQ(log_level(), LogLevel::warn);
@@ -117,6 +154,16 @@
   EXPECT_EQ(out.find("msg=\"i\""), std::string::npos);
   EXPECT_NE(out.find("level=WARN msg=\"w\""), std::string::npos);
   EXPECT_NE(out.find("level=ERROR msg=\"e\""), std::string::npos);
+
+  // The threshold holds for lines with context too, and a dropped line never reaches the sink.
+  const LogField context[] = {{"stream", "s1"}};
+  const std::vector<std::string> calls = capture_sink([&context] {
+    log(LogLevel::info, "i");
+    log(LogLevel::info, "i", context, {});
+    log(LogLevel::warn, "w", context, {});
+  });
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].ends_with(" level=WARN msg=\"w\" stream=\"s1\"\n")) << calls[0];
 
   set_log_level("debug");
   EXPECT_EQ(log_level(), LogLevel::debug);
@@ -161,6 +208,50 @@
   EXPECT_EQ(lines, 1600u);
 }
 
+TEST_F(LogTest, SinkTakesWholeLinesInPlaceOfStandardError) {
+  std::vector<std::string> outer, inner;
+  std::string err = capture_stderr([&] {
+    outer = capture_sink([&] {
+      log(LogLevel::info, "one", {{"text", "x\ny"}});
+      // The inner capture puts back the sink that set_log_sink returned, so "three" goes to outer.
+      inner = capture_sink([] { log(LogLevel::warn, "two"); });
+      log(LogLevel::error, "three");
+    });
+    log(LogLevel::warn, "four");
+  });
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_TRUE(outer[0].ends_with(" level=INFO msg=\"one\" text=\"x\\ny\"\n")) << outer[0];
+  EXPECT_TRUE(outer[1].ends_with(" level=ERROR msg=\"three\"\n")) << outer[1];
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_TRUE(inner[0].ends_with(" level=WARN msg=\"two\"\n")) << inner[0];
+  // Standard error holds the line written after both captures, and no other.
+  EXPECT_TRUE(err.ends_with(" level=WARN msg=\"four\"\n")) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+// The sink is called under the log mutex, so capture_sink needs no lock of its own: one call per
+// line, and each thread's lines in the order that thread wrote them.
+TEST_F(LogTest, ConcurrentLinesReachTheSinkOneCallEach) {
+  const std::vector<std::string> calls = capture_sink([] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([t] {
+        const LogField context[] = {{"thread", std::to_string(t)}};
+        for (int i = 0; i < 100; ++i) log(LogLevel::info, "test: line", context, {{"i", std::to_string(i)}});
+      });
+    }
+    for (auto& th : threads) th.join();
+  });
+  ASSERT_EQ(calls.size(), 400u);
+  std::regex line_re(R"re(^time="[^"]+" level=INFO msg="test: line" thread="([0-3])" i="(\d+)"\n$)re");
+  int next[4] = {};
+  for (const std::string& call : calls) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(call, m, line_re)) << call;
+    EXPECT_EQ(std::stoi(m[2].str()), next[std::stoi(m[1].str())]++) << call;
+  }
+}
+
 TEST(Iso8601, Formatting) {
   EXPECT_EQ(iso8601_utc(0), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(iso8601_utc(1005), "1970-01-01T00:00:01.005Z");
